Several autostart entry tests read fields of a parse result without first checking that the parser gave an entry. If it ever gives none, these tests read an empty optional, which is undefined behaviour: they may crash, or even pass. Each test that reads an entry should fail plainly when there is none, and the checks for the off state should say which input failed. The check that an overlong command yields no words should also show that the rest of that entry is read, and that a short command with a field code keeps its program. Existing expectations stay.

These tests call `parseAutostartEntry`, the `parse` helper or `ParsedEntries::entryOf`, and apply `->` to the result in the same expression. All three give a `std::optional<AutostartEntry>`, and the header documents that the parser returns none when the bytes are no desktop entry of the type Application. So an empty result is an ordinary outcome of this interface, and a regression in the parser would most naturally show up as exactly that.

Using `->` on an empty `std::optional` is undefined behaviour. It does not throw, and gtest has nothing to report, because the macro only sees whatever value comes out of the read. In practice the process may die and take the remaining tests of the binary with it, or the read may yield leftover bytes that happen to satisfy the check. The second outcome is the worse one, since the test then vouches for something that did not happen.

The checks on `off` show this well. For `"Hidden=false\n"` the current line is an `EXPECT_FALSE` on `parse(...)->off`. With a working parser the value is false and the check passes. If the parser gave none for that input, the line would read a bool from storage that holds no entry. A zero byte there would let the check pass, although no entry was parsed at all. With an assertion on the optional first, the same input stops at the assertion, and the failure message carries `Hidden=false`.

The file already has the right pattern as its convention for this: keep the result in a local, call `ASSERT_TRUE` on it, then read the fields. `ASSERT_TRUE` returns from the test body on failure, so the reads after it cannot run on an empty optional. An `EXPECT_TRUE` in its place would record the failure and then go on to the same undefined read, so it does not solve the problem.

The obvious shorter alternative is `.value()`, which throws `std::bad_optional_access`. As far as I know, gtest turns an uncaught exception into a test failure by default, but that depends on exceptions being enabled, and the message would name the exception rather than the input. I prefer the assertion, which states the expectation directly. I also leave the production interface alone, because returning an optional is right there and the mistake is only in how the tests use it.

The checks for the off state are five near-identical calls, plus one for an entry without a Type line. Giving each of the five its own local and its own assertion would bury the inputs in boilerplate, so I put the lines and the expected `off` value into a small table and loop over it. Each check streams `one.lines`, so a failure still identifies its input even though the source line is now shared. The cost is that a missing entry ends the loop, and the inputs after it are not tried in that run. I accept that, because a parser that rejects such a simple entry has to be mended before the other results mean much. A wrong `off` value alone does not stop the loop, because that check remains an `EXPECT`.

The entry without a Type line stays outside the table, since it calls `parseAutostartEntry` directly and its point is precisely that the bytes lack that line. Here the unchecked read is especially unfortunate: the comment says that the hidden entry "still parses", yet nothing verifies that half of the sentence. An explicit assertion on the optional makes the test check both halves.

The test for the overlong command has a second weakness. It expects `exec` to be empty, and emptiness is also what one would get from an entry whose content was ignored altogether. The input is `/usr/bin/clock` followed by 6000 copies of ` %f`, which makes 14 plus 18000, so 18014 characters, above the 16 KiB that the header gives as the limit. I add `Name=Clock` before that command and expect the name to come back. Then an empty `exec` says something about the command and not about the whole entry.

I also want a counterpart with a single `%f`. For `Exec=/usr/bin/clock %f` the expected result is a list holding just `/usr/bin/clock`, because the header says that `exec` holds the command's words without field codes. Next to the 18014-character case, this shows that the field code does not by itself empty the list. I do not try to pin down the exact boundary at 16 KiB, because whether the limit counts the key or the raw value is not something the header spells out.

The `ParsedEntries` test needs a little more care, because `entryOf` returns a reference that is valid only until the next call. Binding it to `const auto &` and reading it later would trade one kind of undefined behaviour for another. A plain `const auto` copies the optional, so `first`, `again` and `changed` each stay usable whatever is asked of the cache afterwards. I note the reason in a comment, since a reader could otherwise take the copies for an oversight.

Copying does not disturb the check on cache identity. `QString` is implicitly shared, so a copied entry's `name` points at the same character data as the cached one, and `constData()` on a const object does not detach. The local `name` also keeps the first string's data alive, so a second parse could not allocate its new string at the same address. For the unchanged bytes the two pointers are therefore equal when the cached entry is handed back, and they differ when the file is parsed anew, just as with the current expression.

The remaining three places each need only the plain pattern: the entry that takes a path, the hiding entry, and the command with the doubled percent sign. For the last one, `"/opt/100%% sure" %f` is still expected to give the single word `/opt/100% sure`. In the path test, a missing entry now ends the test before the loop over the kept lines, which is reasonable, because bytes that no longer parse are the more serious finding.

No new test is needed to guard the tests themselves, and no other file is affected. What I should verify is that the assertions hold with the current parser, which follows from what the tests already expect of the same inputs, and that the name beside the overlong command is read, which follows from the header's promise that only `exec` is empty in that case. I also add a sentence to the opening comment of the file, so that whoever writes the next test keeps to the convention.

@@ -2,7 +2,8 @@
  * Checks how autostart desktop entries are parsed into an AutostartEntry and how entries are
  * written for an application path. It also checks that ParsedEntries parses a file again only when
  * its bytes change. Most tests go through the local parse helper, so each test gives only the keys
- * it is about.
+ * it is about. A test that reads an entry asserts first that there is one, because reading an empty
+ * optional is undefined and could crash the tests or let a check pass by chance.
  */
 #include "platform/linux/AutostartEntry.h"
 #include "platform/linux/ParsedEntries.h"
@@ -41,36 +42,67 @@
 
 TEST(AutostartEntry, IsOffWhenHiddenOrSwitchedOffByADesktop)
 {
-    EXPECT_TRUE(parse("Hidden=true\n")->off);
-    EXPECT_FALSE(parse("Hidden=false\n")->off);
-    EXPECT_TRUE(parse("X-GNOME-Autostart-enabled=false\n")->off);
-    EXPECT_TRUE(parse("X-MATE-Autostart-enabled=false\n")->off);
-    EXPECT_FALSE(parse("X-GNOME-Autostart-enabled=true\n")->off);
+    const struct {
+        const char *lines;
+        bool off;
+    } cases[] = {
+        {"Hidden=true\n", true},
+        {"Hidden=false\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", true},
+        {"X-MATE-Autostart-enabled=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", false},
+    };
+    for (const auto &one : cases) {
+        const auto entry = parse(one.lines);
+        ASSERT_TRUE(entry) << one.lines;
+        EXPECT_EQ(entry->off, one.off) << one.lines;
+    }
     // Even with no Type line, a hidden entry still parses, and it is off.
-    EXPECT_TRUE(parseAutostartEntry("[Desktop Entry]\nHidden=true\n")->off);
+    const auto typeless = parseAutostartEntry("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(typeless);
+    EXPECT_TRUE(typeless->off);
 }
 
 TEST(AutostartEntry, ALoneProgramMayHaveTheLongestPathAndALongerCommandIsNone)
 {
     // A slash followed by 4095 characters, so 4096 characters in all for a single program path.
     const QString longest = u'/' + QString(4095, u'$');
-    EXPECT_EQ(parseAutostartEntry(newAutostartEntry(longest))->exec, QStringList {longest});
-    EXPECT_TRUE(
-        parse("Exec=/usr/bin/clock" + QByteArray(" %f").repeated(6000) + '\n')->exec.isEmpty());
+    const auto alone = parseAutostartEntry(newAutostartEntry(longest));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->exec, QStringList {longest});
+    // The field codes alone are 18000 characters. The name shows that the entry was read and that
+    // only its command is left out.
+    const auto endless =
+        parse("Name=Clock\nExec=/usr/bin/clock" + QByteArray(" %f").repeated(6000) + '\n');
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->name, u"Clock"_s);
+    EXPECT_TRUE(endless->exec.isEmpty());
+    // With a single field code the same program is kept.
+    const auto brief = parse("Exec=/usr/bin/clock %f\n");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->exec, QStringList {u"/usr/bin/clock"_s});
 }
 
 TEST(ParsedEntries, AFileIsParsedAnewOnlyWhereItsBytesAreOthers)
 {
     const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=Clock\n";
     ParsedEntries parsed;
-    const QString name = parsed.entryOf(u"/a.desktop"_s, bytes)->name;
+    // The results are copied, because the reference from entryOf() is valid only until the next
+    // call.
+    const auto first = parsed.entryOf(u"/a.desktop"_s, bytes);
+    ASSERT_TRUE(first);
+    const QString name = first->name;
     EXPECT_EQ(name, u"Clock"_s);
     // Built from a pointer and a size, this holds the same bytes in separate storage, so the cache
     // must match on contents.
     const QByteArray same(bytes.constData(), bytes.size());
     // The same string data shows that the cached entry was handed back without a new parse.
-    EXPECT_EQ(parsed.entryOf(u"/a.desktop"_s, same)->name.constData(), name.constData());
-    EXPECT_EQ(parsed.entryOf(u"/a.desktop"_s, bytes + "Icon=a\n")->icon, u"a"_s);
+    const auto again = parsed.entryOf(u"/a.desktop"_s, same);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name.constData(), name.constData());
+    const auto changed = parsed.entryOf(u"/a.desktop"_s, bytes + "Icon=a\n");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->icon, u"a"_s);
     // Bytes that are no entry give none, both for a path not seen before and for a cached path
     // whose bytes changed.
     EXPECT_FALSE(parsed.entryOf(u"/b.desktop"_s, "none"));
@@ -107,19 +139,25 @@
     // Only the path key is added; comments, translated names and other groups must stay in the
     // bytes.
     const QByteArray after = withOwnPath(before, u"/A/Clock.app"_s);
-    EXPECT_EQ(parseAutostartEntry(after)->ownPath, u"/A/Clock.app"_s);
+    const auto entry = parseAutostartEntry(after);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ownPath, u"/A/Clock.app"_s);
     for (const char *kept : {"# mine\n", "# a word\n", "Name[de]=Uhr\n", "[Desktop Action New]\n"})
         EXPECT_TRUE(after.contains(kept)) << kept;
 }
 
 TEST(AutostartEntry, AHidingOneIsOff)
 {
-    EXPECT_TRUE(parseAutostartEntry(hidingAutostartEntry())->off);
+    const auto entry = parseAutostartEntry(hidingAutostartEntry());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->off);
 }
 
 TEST(AutostartEntry, ADoubledPercentSignOfTheCommandIsOne)
 {
     // The doubled percent sign becomes one, the quoted path with a space stays one word, and %f is
     // dropped.
-    EXPECT_EQ(parse("Exec=\"/opt/100%% sure\" %f\n")->exec, QStringList {u"/opt/100% sure"_s});
+    const auto entry = parse("Exec=\"/opt/100%% sure\" %f\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, QStringList {u"/opt/100% sure"_s});
 }
